The prior-notice assistant does not always undo the temporary states it sets. If it is destroyed before it was ever shown, the wait cursor stays up for the whole program. If an exception interrupts its setup, its first show or the loading of a state's places, the wait cursor stays too. A failed load also leaves the place table's controls disabled, and the state stays selected, so choosing it again does nothing. In these cases the cursor should be restored. After a failed load the controls should work again, no state should be selected, and the exception should still reach the caller.

The dialog puts up an application-wide override cursor in two places. FormCreate pushes one that FormShow is meant to pop, and iedBLandChange pushes and pops its own around a load. Qt keeps override cursors on a stack, so each push needs exactly one pop. Today each pop is a plain statement at or near the end of its function, and it only runs if everything before it returns normally and, for the first pair, if FormShow runs at all.

The simplest failure needs no exception. The constructor calls FormCreate, so a dialog that is constructed and then destroyed without being shown has pushed one cursor. The destructor detaches the grid and clears frmLAdrAss, but it does not touch the cursor. The stack had depth 0 before construction and has depth 1 after destruction, and the whole program keeps the wait cursor.

The second failure is an exception from LoadPlaces. Suppose it is thrown on the first show. FormCreate has pushed one cursor and iedBLandChange a second, and the exception skips both calls of restoreOverrideCursor, so the depth stays at 2. showEvent has already set shown_ before it calls FormShow, so a later show does not make up for it. The call to EnableControls is skipped as well. DisableControls only increments a counter, and one missing decrement means that later balanced pairs go from 1 to 2 and back to 1, so the data sources of kbmALTemp hear nothing more.

For the cursor I choose a small scope object whose destructor calls restoreOverrideCursor. It deliberately does not push a cursor itself. FormShow has to take down a cursor that FormCreate put up, so an object that pushes and pops would fit iedBLandChange but not FormShow. With an object that only restores, both functions use the same thing, and iedBLandChange keeps its visible setOverrideCursor line directly before it.

I do not treat the disabled controls the same way. EnableControls informs the data sources of the changes they missed, so it can run handlers, and those may throw. A destructor is noexcept by default, so such an exception would terminate the program. A try block around LoadPlaces with a catch that enables the controls and rethrows avoids that. On the normal path EnableControls stays an ordinary call after the try block, so it runs once on either path.

The failed load has one more consequence in the combo box. Say the user picks "Bayern", which is index 1 and loads key number 9, and the load throws. Today the index stays at 1. Picking "Bayern" again is no change, currentIndexChanged is not emitted, and the user has to load some other state before trying this one again. If the handler sets the index to -1 before rethrowing, picking "Bayern" goes from -1 to 1 and loads 9 again. Setting -1 does emit the signal and re-enters iedBLandChange, but the check for a negative index at its top returns before any cursor is pushed. I reset the index before enabling the controls, so that an exception from a data handler cannot skip the reset.

The destructor needs to know whether the cursor from FormCreate is still up, and shown_ already tells it. While shown_ is false, showEvent has not called FormShow, so one pop is due. Once it is true, FormShow has been entered, and its scope object has popped the cursor however the function ended. No new member is needed, so the class declaration stays as it is.

The destructor does not help if FormCreate itself throws, because C++ does not run the destructor of an object whose constructor failed. I therefore push the cursor as the last step of FormCreate, after the columns and the data source are set. If the setup throws, nothing has been pushed yet. The wait cursor appears a little later than today, after a few calls that should be quick, and it is still up when the constructor ends. The comment about the two calls forming a pair has to mention the destructor now.

On the successful path there is one small difference in order: the cursor in iedBLandChange is restored when the function ends, so after setFocus instead of before it. The sequence of load, refresh, focusing row 0 and reporting the current place stays the same. What kbmALTemp holds after a failed load depends on LoadPlaces, and I leave that to the data module.

A test should construct and delete the dialog without showing it and check that QApplication::overrideCursor() is null afterwards. A second one should show it normally and expect the same, with index 0 selected. For the failing load, a test needs a data module whose LoadPlaces throws. It should then find no override cursor, ControlsDisabled() false on kbmALTemp and a current index of -1, and it should see the exception when it calls iedBLandChange directly.

@@ -25,6 +25,20 @@
 TfrmLAdrAss* frmLAdrAss = nullptr;
 
 using platform::widgets::ToQ;
+
+namespace {
+
+// Takes one override cursor down at the end of the scope, also when an exception leaves it. It
+// does not put one up itself, because FormShow takes down the cursor that FormCreate put up.
+class TCursorRestorer {
+public:
+    TCursorRestorer() = default;
+    ~TCursorRestorer() { QApplication::restoreOverrideCursor(); }
+    TCursorRestorer(const TCursorRestorer&) = delete;
+    TCursorRestorer& operator=(const TCursorRestorer&) = delete;
+};
+
+}  // namespace
 
 TfrmLAdrAss::TfrmLAdrAss(TdmDB& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     frmLAdrAss = this;
@@ -65,16 +79,20 @@
     // Qt deletes the child grid only after this body, so it is detached from the data module's
     // source first.
     dxDBAddrAL->SetDataSource(nullptr);
+    // Never shown: FormShow did not run, so the cursor of FormCreate is still up.
+    if (!shown_) QApplication::restoreOverrideCursor();
     if (frmLAdrAss == this) frmLAdrAss = nullptr;
 }
 
 void TfrmLAdrAss::FormCreate() {
-    // Stays up until FormShow restores it; the two calls form a pair.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const char* f : {"PLZ", "ORT", "LKST", "TYP"}) dxDBAddrAL->AddColumn(f, f);
     dxDBAddrAL->SetColumnCaption(2, "Landkreis/Stadt");
     dxDBAddrAL->SetDataSource(&dm_.dsALTemp);
     SetColumnSevenths(dxDBAddrAL, {1, 3, 2, 1});
+    // Stays up until FormShow restores it, or the destructor when the window was never shown.
+    // Comes last: when the setup above throws, the constructor fails and no destructor runs that
+    // could take the cursor down.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void TfrmLAdrAss::showEvent(QShowEvent* event) {
@@ -88,29 +106,40 @@
 }
 
 void TfrmLAdrAss::FormShow() {
+    // For the cursor of FormCreate; the first load below may throw.
+    TCursorRestorer restoreCursor;
     // The grid has its width once the window is laid out.
     SetColumnSevenths(dxDBAddrAL, {1, 3, 2, 1});
     if (dm_.kbmALTemp.Active()) dm_.kbmALTemp.SetIndexName("PLZORT");
     if (iedBLand->currentIndex() != 0) iedBLand->setCurrentIndex(0);  // loads the state's places
     else iedBLandChange();
     dxDBAddrALColumnClick(0);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmLAdrAss::iedBLandChange() {
     if (iedBLand->currentIndex() < 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    TCursorRestorer restoreCursor;
     dxDBAddrAL->ClearSelection();
     dm_.kbmALTemp.DisableControls();
-    // Passes the key number stored with the entry, not its position: "Bayern" is entry 1 but loads
-    // 9.
-    dm_.LoadPlaces(iedBLand->currentData().toInt());
+    try {
+        // Passes the key number stored with the entry, not its position: "Bayern" is entry 1 but
+        // loads 9.
+        dm_.LoadPlaces(iedBLand->currentData().toInt());
+    } catch (...) {
+        // Nothing stays selected: choosing the entry that is already current sends no signal, so
+        // the same state could not be tried again. This call comes back here with -1 and returns
+        // at the check above.
+        iedBLand->setCurrentIndex(-1);
+        // Not left to a destructor: it tells the data sources, whose handlers may throw.
+        dm_.kbmALTemp.EnableControls();
+        throw;
+    }
     dm_.kbmALTemp.EnableControls();
     dxDBAddrAL->FullRefresh();
     if (dxDBAddrAL->RowCount() > 0) dxDBAddrAL->SetFocusedRow(0);
     // Also runs when the state has no places, so the panel does not depend on a row being focused.
     dm_.dsALTempDataChange();
-    QApplication::restoreOverrideCursor();
     dxDBAddrAL->setFocus();
 }
 
